The animation curve tests spell out four positional floats for each key, although in nearly all of them the in and out tangents are the same number. The one key whose tangents differ on purpose is hard to spot. The clamping checks also repeat one assertion per sampled time. Make the curve tests show what matters about each key and sample, with the same inputs, expected values and tolerances.

The two curve tests build their input from brace lists of four floats, which fill `time`, `value`, `inTangent` and `outTangent` of `Keyframe` in that order. Ten keys are written this way, and in nine of them the last two numbers are equal: zero for the flat keys, 1 on the straight line, 2 at the start of `steep`. The only exception is the first key of `step`, with 0 arriving and `inf` leaving. That difference is the whole point of the step check, yet it sits in the same row of numbers as all the others.

I want the equal-tangent case to have its own short spelling, so that a brace list signals that the two slopes really differ. A small function taking time, value and one slope does this, and a default slope of zero suits the flat keys, which are the most common. I considered designated initializers for `Keyframe`, but they would still state both tangents for the non-flat keys, and they need a newer language standard that I would have to check the build for. Adding a factory to `Keyframe` itself would widen the engine's interface for the sake of tests, so the function stays local to this file.

The samples of the first curve fall into groups as well. Times -5 and 0 both expect 0, while 1, 1.5 and 9 all expect 1. Looping over the times of each group states the expected value once. The risk with a loop is that a failure no longer says which sample broke, so each assertion has to print its time. I keep `EXPECT_FLOAT_EQ` in both loops, because moving these samples to the 1e-6 tolerance used at 0.25 and 0.5 would loosen the checks near 1. Those two interior samples have different expected values, so they stay as separate lines.

The keys that reach `AnimationCurve` must be identical to today's. For `steep`, the first key is now written as `{0.0f, 0.0f, 2.0f, 2.0f}`; with the helper it becomes time 0, value 0 and slope 2, which yields the same four fields, and the midpoint still expects 0.75. The single key at 0.3 with value 7 gets zero for both tangents either way, so evaluating it at 0 still expects 7. The first curve must also keep its order of 1, 0, 2, because the comment above that test relies on the keys being unsorted.

The constructor takes a `std::vector<Keyframe>`, and a braced list of `Keyframe` values initializes that just as the nested braces do. In `step` the two forms can be mixed in one list, so the uneven key stays written out beside a flat one. A short comment there explains why it is the exception. No new assertion is needed, since the existing ones already pin the behaviour and would fail if the helper put a number in the wrong field that matters.

@@ -62,26 +62,35 @@
     EXPECT_EQ(DefaultEase, Ease::OutQuad);
 }
 
+// A key whose in and out tangents are both `slope`; flat unless a slope is given. Keys with two
+// different tangents are written out as a Keyframe instead.
+static Keyframe SmoothKey(float time, float value, float slope = 0.0f) {
+    return {time, value, slope, slope};
+}
+
 // The first curve gets its key at time 1 before the one at time 0, so the class has to cope with
 // keys that are not in time order.
 TEST(AnimationCurve, HermiteBetweenKeysClampedOutside) {
     // 0 -> 1 with zero tangents is smoothstep; then flat 1 -> 1.
-    AnimationCurve curve({{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
-    EXPECT_FLOAT_EQ(curve.Evaluate(-5.0f), 0.0f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.0f);
+    AnimationCurve curve({SmoothKey(1.0f, 1.0f), SmoothKey(0.0f, 0.0f), SmoothKey(2.0f, 1.0f)});
+    // Before the first key and on it.
+    for (float t : {-5.0f, 0.0f}) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(t), 0.0f) << "at " << t;
+    }
     // Smoothstep at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.0f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(9.0f), 1.0f);
+    // On the middle key, inside the flat segment and past the last key.
+    for (float t : {1.0f, 1.5f, 9.0f}) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(t), 1.0f) << "at " << t;
+    }
 
     // Tangents of 1 on a 0..1 line give the line itself.
-    AnimationCurve line({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+    AnimationCurve line({SmoothKey(0.0f, 0.0f, 1.0f), SmoothKey(1.0f, 1.0f, 1.0f)});
     EXPECT_NEAR(line.Evaluate(0.3f), 0.3f, 1e-6f);
 
     // A tangent of 2 at the start overshoots the straight line early on.
-    AnimationCurve steep({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    AnimationCurve steep({SmoothKey(0.0f, 0.0f, 2.0f), SmoothKey(1.0f, 1.0f)});
     // At the midpoint the end value contributes 0.5 and the start tangent 2 * 0.125 = 0.25.
     EXPECT_NEAR(steep.Evaluate(0.5f), 0.5f + 0.25f, 1e-6f);
 }
@@ -89,11 +98,11 @@
 TEST(AnimationCurve, DegenerateCurves) {
     // No keys gives 0, and a single key gives its value even at a time before its own 0.3.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
-    EXPECT_FLOAT_EQ(AnimationCurve({{0.3f, 7.0f, 0.0f, 0.0f}}).Evaluate(0.0f), 7.0f);
+    EXPECT_FLOAT_EQ(AnimationCurve({SmoothKey(0.3f, 7.0f)}).Evaluate(0.0f), 7.0f);
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite tangent turns the segment into a step: 2 is held up to the key at 1.0, which
-    // itself already gives 5.
-    AnimationCurve step({{0.0f, 2.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
+    // itself already gives 5. Only the out tangent is infinite, so that key is written out.
+    AnimationCurve step({{0.0f, 2.0f, 0.0f, inf}, SmoothKey(1.0f, 5.0f)});
     EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 2.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
     // NaN compares false with every number, so plain `<` and `>` range checks do not catch it. The
